When the synced folder exists but cannot be listed, for example because permission is denied or an I/O error occurs halfway, a scan treats each machine it did not reach as gone. Their settings are withdrawn although their files are still there, and the next good scan reads and reports them all again. Such a failure should not report any machine as gone, while the known machines that were still reached are checked for changes as usual. A folder that is really missing, or is no longer a folder, should still mean that its machines are gone. The limit on machines must keep holding.

The listing loop in `scan` uses the non-throwing form of `std::filesystem::directory_iterator`, so a failure ends up in `error`. The loop condition tests `!error` and stops, and after that nothing looks at `error` again. A listing that broke off is therefore handled exactly like one that reached the end of the folder.

That matters because of what happens to `present` next. The loop over `seen_` keeps an entry only if `present` holds its name, and otherwise ends with `seen_.erase(it)`. The comment at the top of the file says that a machine that went away is returned as `nullopt`, and `PeerChanges` documents that as its file having gone. So a folder that merely refuses to be read looks the same as a folder from which everybody deleted their files.

Take a folder with `laptop.json` and `desktop.json`, both read by an earlier scan, and suppose that opening the folder now gives permission denied. Under the present lines the iterator is at its end at once, `chosen` and `present` are empty, and both machines are reported as gone. When the permission comes back, neither name is in `seen_`, so both files are read and reported in full again. The callers in `SettingsStore.cpp` pass the result of `scan` on to the store, so a user probably sees settings revert and then return.

With the new lines the same failure leaves `listing.complete` false. The loop over `seen_` steps past both entries, `present` is empty, and the scan returns no changes. Once the folder can be listed again, the signatures in `seen_` still match the untouched files, so that scan returns no changes either. If `laptop.json` was rewritten in the meantime, its signature differs and only that file is read.

Not every error should have this effect. If the folder does not exist, its machines really have no files there, and reporting them as gone is the right answer today. The same holds when a regular file stands where the folder was. `folderIsMissing` therefore recognises `no_such_file_or_directory` and `not_a_directory`, and a listing that ends with either of them still counts as complete. Any other error means that some names may not have been reached.

The simplest alternative is to return an empty `PeerChanges` as soon as `error` is set. That avoids the false removals, but it also throws away names that the listing did reach. If a network folder fails near the end of a long listing, an updated file seen before the failure would have to wait for a better scan. A name that was listed is good evidence that the file is there, whereas a name that was not listed is no evidence at all. So I keep reading what was reached and only stop drawing conclusions from absence.

Keeping machines that were not reached has a consequence for the limit. Until now, every entry left in `seen_` after the removal loop was also in `present`, and `present` never exceeds `maxPeers`. After a partial listing that is no longer true, because `seen_` can hold machines that `present` lacks. If new names were accepted freely, the number of machines in force could grow past 64.

For example, suppose 64 machines are known and a listing reaches 40 of them plus one new file before it fails. Today the other 24 are dropped and the new one is accepted. With the new lines all 64 stay, and the check before `fileSignature` finds that the new name is not in `seen_` and that `seen_.size()` is 64, so it passes over that file. A known machine is never stopped by this check, so its changes are still picked up.

The check needs no test for completeness. After a complete listing, every entry in `seen_` is also in `present`. Any name about to be added comes from `present` as well, so `seen_` holds at most 63 entries at that moment and the check does not trigger. When a partial listing leaves room, a new machine is accepted as it is today. In a folder over the limit, which new names get that room then depends on how far the listing got, and I accept that because the alternative is to hold back every new machine until a full listing succeeds.

The count of files beyond the limit has the same weakness. It is compared with `ignoredBeyondLimit_` so that the message is logged only when the count changes. A partial listing may count too few, and a wrong count would make the next full scan look like a change and repeat the message. I therefore use the last known count when the listing is incomplete, which makes the comparison equal and logs nothing. After a complete listing, the count comes from the listing as before.

For the structure, I move the listing out of `scan` into `listPeerFiles`, which returns the chosen files, the count beyond the limit and whether the folder was listed to the end. These three results belong together, and the error code is then interpreted in the one place where it arises. The function takes a callable for the machines already known, because the `Seen` type is private to the class and the function only needs a yes or no for a name. The order of preference stays the same: known machines first, then names in order.

I do not log the failed listing. It is silent today, and a folder that stays unreadable would produce the same line on each scan unless the class remembered that it had already been reported. `PeerSettingsFiles` has no member for that, and stretching `ignoredBeyondLimit_` to cover it would be confusing. The visible change is limited to which machines are reported as gone and, at the limit, which new ones have to wait.

A test should read two machines' files, remove the permissions of the folder, and expect an empty result from the next `scan`. After restoring the permissions it should expect an empty result again, and then the new entries of one file once that file is rewritten. It has to be skipped for a user who bypasses permission checks. A second test should delete the folder and expect both machines as `nullopt`, and a third should do the same with a regular file in the folder's place. A failure in the middle of a listing is hard to provoke on a real file system, so the room check has to be confirmed by reading the code.

@@ -3,13 +3,17 @@
  * machine, the entries of a file that changed since the last scan, or nullopt for one that went
  * away. A signature built from inode, size and modification time decides whether a file is read
  * again. A failed read records its signature as failed, so the same broken version is neither
- * re-read nor logged twice. At most maxPeers files are taken per scan.
+ * re-read nor logged twice. At most maxPeers files are taken per scan. Machines are reported as
+ * gone only after the folder was listed to its end, or when the folder itself is missing. When a
+ * listing fails in any other way, the files it reached are still looked at, and the machines it did
+ * not reach stay as they were.
  */
 #include "store/PeerSettingsFiles.h"
 
 #include <sys/stat.h>
 
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -18,6 +22,52 @@
 namespace pellora {
 
 namespace {
+
+// What one look at the synced folder found.
+struct FolderListing {
+    // The files to look at, by machine name; at most maxPeers.
+    std::map<std::string, std::filesystem::path> present;
+    std::size_t beyondLimit = 0;
+    // False when the folder is there but was not listed to its end: a name that `present` lacks
+    // then says nothing about its file.
+    bool complete = true;
+};
+
+// True when there is no folder at all, so that it certainly holds no files. After any other error
+// there may be files that were not reached.
+bool folderIsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// `isKnown` tells whether an earlier scan already took the machine of that name.
+template <typename IsKnown>
+FolderListing listPeerFiles(const std::filesystem::path& dir, const std::string& machine,
+                            const IsKnown& isKnown) {
+    // Beyond the limit, the machines already known stay, then the first of the names reached, in
+    // order: not the folder's listing order, which one more file can reshuffle.
+    std::map<std::pair<bool, std::string>, std::filesystem::path> chosen;
+    FolderListing listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (!PeerSettingsFiles::isPeerFile(path.filename(), machine)) {
+            continue;
+        }
+        std::string name = path.stem().string();
+        const bool unseen = !isKnown(name);
+        chosen.emplace(std::pair(unseen, std::move(name)), path);
+        if (chosen.size() > PeerSettingsFiles::maxPeers) {
+            chosen.erase(std::prev(chosen.end()));
+            ++listing.beyondLimit;
+        }
+    }
+    listing.complete = !error || folderIsMissing(error);
+    for (auto& [key, path] : chosen) {
+        listing.present.emplace(key.second, std::move(path));
+    }
+    return listing;
+}
 
 // What changes whenever a file is rewritten in place or replaced.
 std::string fileSignature(const std::filesystem::path& path) {
@@ -44,29 +94,11 @@
 }
 
 PeerChanges PeerSettingsFiles::scan() {
-    // Beyond the limit, the machines already read stay, then the first names in order: never
-    // the folder's listing order, which one more file can reshuffle.
-    std::map<std::pair<bool, std::string>, std::filesystem::path> chosen;
-    std::size_t beyondLimit = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(dir_, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        if (!isPeerFile(path.filename(), machine_)) {
-            continue;
-        }
-        std::string name = path.stem().string();
-        const bool unseen = !seen_.count(name);
-        chosen.emplace(std::pair(unseen, std::move(name)), path);
-        if (chosen.size() > maxPeers) {
-            chosen.erase(std::prev(chosen.end()));
-            ++beyondLimit;
-        }
-    }
-    std::map<std::string, std::filesystem::path> present;
-    for (auto& [key, path] : chosen) {
-        present.emplace(key.second, std::move(path));
-    }
+    const FolderListing listing = listPeerFiles(
+        dir_, machine_, [this](const std::string& name) { return seen_.count(name) > 0; });
+    const auto& present = listing.present;
+    // A partial listing may count too few, so the last count stands.
+    const std::size_t beyondLimit = listing.complete ? listing.beyondLimit : ignoredBeyondLimit_;
     // Logged only when the count changes, and never for zero.
     if (beyondLimit != ignoredBeyondLimit_ && beyondLimit > 0) {
         log_("synced settings folder " + dir_.string() + " holds more than " +
@@ -80,7 +112,8 @@
     // An entry never read successfully has an empty signature and yields no change, since nothing
     // from it was ever reported.
     for (auto it = seen_.begin(); it != seen_.end();) {
-        if (present.count(it->first)) {
+        // A partial listing does not show that a file is gone, so every machine stays.
+        if (!listing.complete || present.count(it->first)) {
             ++it;
             continue;
         }
@@ -90,6 +123,11 @@
         it = seen_.erase(it);
     }
     for (const auto& [name, path] : present) {
+        // Machines that a partial listing did not reach still hold their places, so a new one is
+        // taken only while there is room. After a complete listing there always is.
+        if (!seen_.count(name) && seen_.size() >= maxPeers) {
+            continue;
+        }
         const std::string signature = fileSignature(path);
         Seen& seen = seen_[name];
         if (seen.signature == signature || seen.failedSignature == signature) {
